The table test of the cache-side operations can pass without running what a row names. A misspelt operation silently runs Load, and any protocol text other than "MagicL1" silently runs the Probabilistic entry, while the trace still prints the row's own text. A mistyped row must be rejected instead of passing as something else. The test should also confirm that the held read is waiting in its Load request, and is unfinished when the operation is called. For MagicL1, Store and Load also need a starting state that lacks read permission, so that they show exactly which bits they touch.

The table in TheStateByteTable is only worth something if each row runs the operation and the entry type that it names. Today both are plain strings, and both lookups have a silent default. OperationNamed compares the name with five operations and returns &DCCacheEntry::Load for everything else. The protocol choice compares with "MagicL1" and builds a ProbabilisticCacheEntry for everything else. The rows as they stand are spelt correctly, so the defect lies in the test's own logic: it accepts rows that it should refuse.

A concrete case shows how little protection the expected values give. Suppose the row for Store from 15 is typed as {"MagicL1", "Stroe", 15, 15}. OperationNamed falls through to Load, Load leaves 15 as it is, and the expected 15 matches. The row passes, its trace would say "Stroe", and Store from 15 is no longer tested at all.

The protocol text has the same weakness. A row {"MagicLl", "GetReadAccess", 5, 7}, with a lower-case letter in place of the digit, fails the comparison and takes the else branch. The table itself says that the Probabilistic GetReadAccess also takes 5 to 7, so the row passes on the wrong class. A slip in an operation name can hide on the Probabilistic side too: its Store row expects 0, and Load on that entry also leaves 0 in the table's own row.

The smallest repair would be to let OperationNamed return a null pointer for an unknown name and to assert on it in the loop. I decide against that, because it finds the mistake only at run time and needs a second guard of the same kind for the protocol. Making the row refer to something the compiler knows removes the whole class of error, and it leaves no lookup to maintain.

So each operation becomes a NamedOperation constant that holds the printed name beside the member pointer, and a row mentions kStore or kFlush. The name and the pointer are written together once, so a trace cannot drift from what runs through a slip in a row. With kStroe in a row the file does not compile. The protocol becomes the scoped enum EntryProtocol with two values, and NameOf gives the text for the trace. The two-way branch on it is then complete, since a row can name no third value.

I considered putting the bare member pointer in the row and keeping a string next to it for the trace. That would still let the two disagree, for example a row labelled "Store" that carries the pointer to Load, which is the same fault in another form. A test generated per row through gtest's parameters would also work, but it would restructure the whole body for no gain on this point.

The second weakness is in what the rows can tell apart. For MagicL1, Store and Load start only from 7 and 15, where the readable and writable bits are already set. A Store that wrote 15 outright would pass both of its rows, and a Load that also granted read access would pass both of its rows. The comments in MagicL1.h say that Store adds BS_DIRTY and that Load leaves the byte unchanged, so the table should be able to see a difference.

Starting from 5, which is valid and writable but not readable, does that. Store must give 13, that is 5 plus the dirty bit 8, where an implementation that wrote 15 would now fail. Load must give 5, where one that set BS_READABLE would give 7 and fail. The state 5 is already used as a starting point for GetReadAccess in this table, so the setup copes with it, and the frame stays valid before and after, which keeps the free-frame arithmetic simple.

I do not add matching rows for the Probabilistic entry. Its Store and Load both end in 0 according to the present rows, so another starting state would not separate them. LoadBlock is absent on that side, and I leave it so, because Probabilistic.h describes it as drawing from a generator to decide between hit and miss. That is not a fixed mapping from one state byte to another.

The third point is the claim in the comment on OperationCase that the access finishes inside the call. A count taken only after the operation cannot prove that, since the held read might already have finished during rig.Step(3). I therefore check that exactly one access, the fill, has finished immediately before the operation is invoked. I also check that the agent has logged LoadBlock and then Load, which shows that the transaction in hand is the read hit stopped at its Load request and not some other request. The rig logs a request before it decides to hold it, so the held Load does appear in that list.

Both new checks use EXPECT and not ASSERT. They sit in a loop over all the rows, and a fatal failure would leave the test function and hide the results of the rows that follow. Neither check guards a dereference, so carrying on after a failure is safe. The validity check on agent.held stays fatal, because the next lines use the transaction.

What the test has to pin down after this is simple. Every existing row keeps its starting and expected value, the two new rows expect 13 and 5, and the trace text keeps its form of protocol, operation and starting state. I also put one row on each line, since the scoped enum values make paired rows hard to scan, and a missing combination is easier to notice in a single column. The production classes need no change, because the new expectations follow from their documented behaviour.

@@ -138,38 +138,60 @@
 
 // ---- The cache-side operations as a table --------------------------------------------
 
+// An operation of the cache entry, with its name for the trace. The rows
+// refer to the constants below, so a misspelt operation does not compile.
+struct NamedOperation {
+  const char* name;
+  void (DCCacheEntry::*call)(const CacheTransactionRef&);
+};
+const NamedOperation kFlush = {"Flush", &DCCacheEntry::Flush};
+const NamedOperation kLoadBlock = {"LoadBlock", &DCCacheEntry::LoadBlock};
+const NamedOperation kGetReadAccess = {"GetReadAccess", &DCCacheEntry::GetReadAccess};
+const NamedOperation kGetWriteAccess = {"GetWriteAccess", &DCCacheEntry::GetWriteAccess};
+const NamedOperation kStore = {"Store", &DCCacheEntry::Store};
+const NamedOperation kLoad = {"Load", &DCCacheEntry::Load};
+
+// The protocol whose cache entry a row runs.
+enum class EntryProtocol { MagicL1, Probabilistic };
+
+const char* NameOf(EntryProtocol protocol) {
+  return protocol == EntryProtocol::MagicL1 ? "MagicL1" : "Probabilistic";
+}
+
 // The operations reached with a held access on a frame put into a chosen
 // state: the new state, and the access finishes (resumed in the call).
 struct OperationCase {
-  const char* protocol;
-  const char* operation;
+  EntryProtocol protocol;
+  NamedOperation operation;
   uint8_t before;
   uint8_t after;
 };
 
-void (DCCacheEntry::*OperationNamed(const std::string& name))(const CacheTransactionRef&) {
-  if (name == "Flush") return &DCCacheEntry::Flush;
-  if (name == "LoadBlock") return &DCCacheEntry::LoadBlock;
-  if (name == "GetReadAccess") return &DCCacheEntry::GetReadAccess;
-  if (name == "GetWriteAccess") return &DCCacheEntry::GetWriteAccess;
-  if (name == "Store") return &DCCacheEntry::Store;
-  return &DCCacheEntry::Load;
-}
-
 TEST(CacheSideOperations, TheStateByteTable) {
   const OperationCase cases[] = {
-      {"MagicL1", "Flush", 15, 0},         {"MagicL1", "Flush", 7, 0},
-      {"MagicL1", "LoadBlock", 0, 7},      {"MagicL1", "LoadBlock", 6, 7},
-      {"MagicL1", "GetReadAccess", 5, 7},  {"MagicL1", "GetReadAccess", 13, 15},
-      {"MagicL1", "GetWriteAccess", 3, 7}, {"MagicL1", "GetWriteAccess", 11, 15},
-      {"MagicL1", "Store", 7, 15},         {"MagicL1", "Store", 15, 15},
-      {"MagicL1", "Load", 7, 7},           {"MagicL1", "Load", 15, 15},
-      {"Probabilistic", "Flush", 15, 0},   {"Probabilistic", "GetReadAccess", 5, 7},
-      {"Probabilistic", "GetWriteAccess", 3, 7}, {"Probabilistic", "Store", 7, 0},
-      {"Probabilistic", "Load", 15, 0},
+      {EntryProtocol::MagicL1, kFlush, 15, 0},
+      {EntryProtocol::MagicL1, kFlush, 7, 0},
+      {EntryProtocol::MagicL1, kLoadBlock, 0, 7},
+      {EntryProtocol::MagicL1, kLoadBlock, 6, 7},
+      {EntryProtocol::MagicL1, kGetReadAccess, 5, 7},
+      {EntryProtocol::MagicL1, kGetReadAccess, 13, 15},
+      {EntryProtocol::MagicL1, kGetWriteAccess, 3, 7},
+      {EntryProtocol::MagicL1, kGetWriteAccess, 11, 15},
+      // From 5 (not readable): Store adds BS_DIRTY alone, Load adds nothing.
+      {EntryProtocol::MagicL1, kStore, 5, 13},
+      {EntryProtocol::MagicL1, kStore, 7, 15},
+      {EntryProtocol::MagicL1, kStore, 15, 15},
+      {EntryProtocol::MagicL1, kLoad, 5, 5},
+      {EntryProtocol::MagicL1, kLoad, 7, 7},
+      {EntryProtocol::MagicL1, kLoad, 15, 15},
+      {EntryProtocol::Probabilistic, kFlush, 15, 0},
+      {EntryProtocol::Probabilistic, kGetReadAccess, 5, 7},
+      {EntryProtocol::Probabilistic, kGetWriteAccess, 3, 7},
+      {EntryProtocol::Probabilistic, kStore, 7, 0},
+      {EntryProtocol::Probabilistic, kLoad, 15, 0},
   };
   for (const OperationCase& c : cases) {
-    SCOPED_TRACE(std::string(c.protocol) + " " + c.operation + " from " + std::to_string(c.before));
+    SCOPED_TRACE(std::string(NameOf(c.protocol)) + " " + c.operation.name + " from " + std::to_string(c.before));
     MagicRig rig;
     ProbabilisticCoherence::ProbabilisticCoherenceOptions* prob =
         MakeChild<ProbabilisticCoherence::ProbabilisticCoherenceOptions>(rig.coherence);
@@ -182,6 +204,8 @@
     rig.Read(0, 0x88, "held");
     rig.Step(3);
     ASSERT_TRUE(agent.held.isValid());
+    // What is held is the read hit, stopped at its Load request.
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{"LoadBlock", "Load"}));
     CacheTransactionRef t = agent.held;
     agent.held = CacheTransactionRef();
     const uint32_t freeBefore = agent.l1->NumFreeBlocks();
@@ -190,14 +214,16 @@
     EXPECT_EQ(freeSet, freeBefore + ((c.before & 1) ? 0 : 1));
     DCCacheEntry* entry = nullptr;
     std::unique_ptr<DCCacheEntry> probEntry;
-    if (std::string(c.protocol) == "MagicL1") {
+    if (c.protocol == EntryProtocol::MagicL1) {
       entry = agent.EntryForBlock(t->Block());
     } else {
       probEntry.reset(new ProbabilisticCoherence::ProbabilisticCacheEntry(&agent, rig.directory, t->Block(), prob));
       probCreator.Describe(probEntry.get());
       entry = probEntry.get();
     }
-    (entry->*OperationNamed(c.operation))(t);
+    // Only the fill has finished so far; the call itself finishes the read.
+    EXPECT_EQ(rig.finished.size(), 1u);
+    (entry->*c.operation.call)(t);
     EXPECT_EQ(t->Block()->GetState(), c.after);
     // The free-frame count follows BS_VALID.
     EXPECT_EQ(agent.l1->NumFreeBlocks(), freeSet + ((c.before & 1) ? 1 : 0) - ((c.after & 1) ? 1 : 0));
